The whole-program benchmarks measure the unattended /P /V run on 1000 sets only, the size the program holds by default. A run on a large catalogue, as the program allows when asked for more sets, has no figure, so a cost that grows too fast with the number of sets goes unnoticed. Please also measure that run on 30,000 distinct sets, and leave the 1000-set benchmark as it is.

`BM_ProcessCorrectAndSelect1000Sets` writes `ELEMENTS.TLE` anew for each iteration, starts the program with `/P /V /Ielements.tle /Osatele` and reports the CPU time of the child. Its input is fixed at `RepeatedSampleLines(1000)`. One point says nothing about growth: a step of the check, the correction or the selective output that is quadratic in the number of sets could be a small share of the time at 1000 sets and dominate at 30,000. The in-process statistics are already measured at both sizes, so 30,000 is the natural second size here too.

Changing the number in the existing benchmark is not enough. The element table holds 1000 sets unless the run is given `--max-sets=N`, or `QUARVO_MAX_SETS=N` in the environment, and without either set 1001 ends the program with status 1. `RunProcess` returns a negative value for a child that does not end with status 0, so the present command line on 30,000 sets would only report "the /P /V run failed". The larger run therefore has to pass `--max-sets=30000`. That capacity is exactly sufficient, because the overflow comes only with a set past it.

The input needs some thought as well. `RepeatedSampleLines` takes the 199 sample sets in turn, so at 30,000 sets each catalog number would occur about 150 times, which no real catalogue looks like. `CatalogueLines(30000)` gives every set its own number, from 00001 to 30000, with the check digits made right. The 1000-set benchmark keeps its repeated sample and its command line without `--max-sets`, since altering either would break comparison with earlier figures. The price is that the two inputs differ in more than length, so the ratio of the two times is a guide to growth and not an exact measure of it.

Both benchmarks need the same loop, with the untimed write, the run, the error and the manual time. I would rather move it into a helper, `CorrectAndSelect`, than copy it. The helper takes the text of the input file and any switches to put before the common ones. For 1000 sets it gets an empty list, and the child sees the same four arguments as now. For 30,000 sets the child sees `--max-sets=30000` followed by those four. I considered a single benchmark with two `Arg` values, but that would change the name under which the 1000-set result is reported. The temporary folder stays in each benchmark, created before the input is built, which is the present order.

The check for a working benchmark is the one in the loop: if the program refuses the switch or overflows its table, `RunProcess` returns a negative value and the benchmark is marked as failed instead of reporting a misleading time. Both benchmarks should finish without that error, and the 1000-set one should still appear under its present name. The 30,000-set input is 90,000 lines against 3000, so each iteration takes noticeably longer, and the library probably settles on fewer of them. The comment at the top of the file names the 1000-set run alone, so it has to mention both sizes.

@@ -1,6 +1,7 @@
-// Whole runs: the program started as a process (the unattended /P /V run on 1000 sets and
-// `quarvo --version`, CPU time of the child from start to exit), the statistics on 1000 sets,
-// and the main menu answering keys with the screen drawn and turned into text.
+// Whole runs: the program started as a process (the unattended /P /V run on 1000 and on
+// 30,000 sets and `quarvo --version`, CPU time of the child from start to exit), the
+// statistics on 1000 and 30,000 sets, and the main menu answering keys with the screen drawn
+// and turned into text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,16 +64,16 @@
 }
 BENCHMARK(BM_ProcessVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// /P /V on 1000 sets: the check and load, the check-digit correction in place (with the
-// backup) and the selective output of every set, as a nightly script runs it.
-void BM_ProcessCorrectAndSelect1000Sets(benchmark::State& bench) {
-  qt::TempDir dir;
-  const std::string sets = qt::Crlf(qt::RepeatedSampleLines(1000));
+// /P /V on the input file text `sets`, in the current folder: the check and load, the
+// check-digit correction in place (with the backup) and the selective output of every set, as
+// a nightly script runs it. The switches in `args` come before the common ones.
+void CorrectAndSelect(benchmark::State& bench, const std::string& sets, std::vector<std::string> args) {
+  args.insert(args.end(), {"/P", "/V", "/Ielements.tle", "/Osatele"});
   for (auto _ : bench) {
     bench.PauseTiming();
     qt::WriteFile("ELEMENTS.TLE", sets);
     bench.ResumeTiming();
-    double cpu = RunProcess({"/P", "/V", "/Ielements.tle", "/Osatele"});
+    double cpu = RunProcess(args);
     if (cpu < 0) {
       bench.SkipWithError("the /P /V run failed");
       break;
@@ -80,7 +81,22 @@
     bench.SetIterationTime(cpu);
   }
 }
+
+// The run on as many sets as the program holds without --max-sets.
+void BM_ProcessCorrectAndSelect1000Sets(benchmark::State& bench) {
+  qt::TempDir dir;
+  CorrectAndSelect(bench, qt::Crlf(qt::RepeatedSampleLines(1000)), {});
+}
 BENCHMARK(BM_ProcessCorrectAndSelect1000Sets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The run on a large catalogue, each set under its own catalog number, with --max-sets
+// making just the room it needs.
+void BM_ProcessCorrectAndSelect30000Sets(benchmark::State& bench) {
+  qt::TempDir dir;
+  constexpr int kSets = 30000;
+  CorrectAndSelect(bench, qt::Crlf(qt::CatalogueLines(kSets)), {"--max-sets=" + std::to_string(kSets)});
+}
+BENCHMARK(BM_ProcessCorrectAndSelect30000Sets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Main menu item 1 without the key at its end: the statistics of 1000 and 30,000 sets.
 void BM_Statistics(benchmark::State& bench) {
